The entry dialog benchmark gives one time for the dialog and one for the plain combo boxes. When the ratio gets worse, nothing tells whether building, reading, filling or showing became slower. The plain time also includes destroying the filled window, and the dialog time includes the dialog's destructor, although the benchmark is meant to measure opening only.

Time only the opening on both sides, and print how each opening's median time divides among its steps, after the ratio. The check of the lists and the exit status stay as they are. Reported times and the ratio may shift.

The benchmark answers one question, how much slower the dialog opens than a plain window with the same strings, and it answers with a single figure per side. `OpenDialog` runs `Create`, `ShowWindow` and `processEvents` in a row, and `FillPlain` runs three queries, three `addItems` calls, `show` and `processEvents`. All of that ends up in one time per benchmark. Someone who sees the ratio move has to reach for a profiler to learn which of those calls moved it.

There is a second problem in the two loops. In `BM_PlainCombos` the `PlainWindow` is a local of the loop body, and only `plain.window.hide()` sits between `PauseTiming` and `ResumeTiming`. The destructor runs at the closing brace, after timing has resumed, so freeing a payee box with 50,000 items by default counts as part of opening the window. The top comment describes the measurement as reaching from construction until the window is shown, so this is simply the wrong span.

`BM_TransactionDialog` has the same flaw in a milder form. `Destroy` and the deferred deletes run while the clock is paused, but the destructor of `LTransactionDialog` still runs after `ResumeTiming`. Most of the teardown has probably happened by then, so the dialog side is likely inflated less than the plain side. An inflated baseline makes the ratio look better than it is.

An example with assumed figures shows the effect. Say a plain opening takes 50 ms, destroying the window takes 10 ms, and the dialog takes 100 ms with a negligible destructor. The present loops report 60 ms for the plain side and a ratio of about 1.67. With destruction inside the pause, the plain side reports 50 ms and the ratio becomes 2.00. The dialog is no slower, but the figure now describes what it claims to describe.

To end an object's life inside the pause I hold each window in a `std::optional`, construct it with `emplace` and destroy it with `reset` before `ResumeTiming`. Neither window has to be copied or moved for that, which matters because they contain widgets or are noncopyable windows. A heap allocation with `std::unique_ptr` would work too, but it adds an allocation to the timed part for no gain. For the dialog, `reset` comes after `Destroy` and `sendPostedEvents`, so the order of teardown is the one the loop has today.

For the breakdown I add a small `StageClock`. `Start` marks the beginning of an iteration, and `End` adds the time since the previous mark to the named stage and moves the mark. Stages are therefore contiguous, and no work between two marks is lost. Because `End` accumulates, a stage may occur several times in one opening, and the plain side needs exactly that, since it reads and fills three times.

That accumulation lets me keep the order of the plain work. It would be possible to read all three lists first and fill the boxes afterwards, but that would keep all the string lists alive together and change what the baseline does. Instead `FillPlainBox` reads one list, ends the read stage, fills one box and ends the fill stage. The "Not categorized" entry goes in as the initial contents of the list, so the category box still starts with it. The SQL texts are unchanged.

The dialog cannot be divided in the same way from outside. Its stages are the constructor, `Create`, `ShowWindow` and the event processing. `ShowWindow` begins with `OnInitDialog`, so the dialog's list filling most likely falls under `show`, where the plain side has separate `read` and `fill` stages. Calling the dialog's list methods one by one would give finer figures, but it would measure refilling an open dialog and not opening one, so I leave that out. The comment at the stage names says which call each name covers, so that the two `show` rows are not read as equal work.

The totals go to Google Benchmark as user counters with `kAvgIterations`. The library divides them by the iteration count and calculates the same statistics over the repetitions as it does for the times. If the read stage adds up to 0.2 s over 4 iterations, the counter is 0.05, and the printed table shows 50.000 ms. Under the present lines the same run gives no figure for reading at all. Calculating medians by hand would repeat what the library already does.

The program's reporter has to collect these counters. I derive `StageReporter` from `RatioReporter` inside this file, because other benchmarks probably use that reporter too and have no stages to print. It takes the median aggregate, and falls back to the first plain run when there is no aggregate, for example with a single repetition. This is the same choice the base class makes for its times, so the stages and the total come from the same kind of run.

`PrintStages` prints the median of the whole opening in its heading and then one row per stage with milliseconds and a share. The share is taken from the sum of the stages and not from the whole. The median of a sum is not in general the sum of the medians, and the whole also contains a little loop overhead, so shares of the whole would not add up to 100 percent. When a benchmark filter leaves one side out, its table is skipped without a message.

`DialogMatchesPlain` uses the same two opening functions, so it needs a clock as well. I give it one whose totals nobody reads, because its openings only serve the comparison. A pointer that may be null would save that local variable at the price of a test in each place where a stage ends. The comparison, its messages and the value it returns are untouched, so the exit status still follows from it alone.

The clock's own cost is a `steady_clock` reading and a lookup in a map of at most five short names for each stage end. The plain opening ends a stage nine times and the dialog opening four times, which is negligible against filling a box with thousands of items. On a very small book the overhead is relatively larger, but it falls on both sides.

Two effects are visible to whoever runs the program: the benchmark rows gain counter columns in seconds, and times recorded earlier are not directly comparable, since destruction no longer counts. There is little to pin down with an automatic test, because timings vary. Worth checking by hand are that the rows of each table come close to the time in its heading, that a filter for one benchmark prints only that benchmark's table, and that the payee and category comparison still reports the same lists.

@@ -2,7 +2,13 @@
 // from constructing the dialog until it is shown with its lists filled,
 // against reading the same lists with one SQL query each (accounts, payees,
 // top-level categories) and filling plain combo boxes of a plain window with
-// the same strings, shown the same way.
+// the same strings, shown the same way. Only the opening is timed: closing
+// and destroying either window is not.
+//
+// Both openings are also timed stage by stage (constructing, reading,
+// filling, showing and so on, see the stage names below): the stages are
+// counters of the benchmarks, in seconds, and a table of them with their
+// shares follows the ratio.
 //
 //   pw_bench_entry_dialog [--payees=N] [--categories=M] [benchmark flags]
 //
@@ -10,7 +16,7 @@
 // given, a fifth of them children) is written into the user's data file in a
 // temporary home. Before the timings the dialog's payee, category and
 // account lists are checked item by item against the plain ones; a
-// difference ends the program with status 1. Ratios are of the medians of
+// difference ends the program with status 1. Ratios and stages are medians of
 // five repetitions.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +24,12 @@
 #include <QComboBox>
 #include <QStringList>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +48,41 @@
 constexpr int kDefaultCategories = 1000;
 
 LProfile* g_profile = nullptr;
+
+// The stages of an opening. The plain window is constructed, reads and
+// fills its three lists in turn, and is shown; the dialog is constructed,
+// created (Create) and shown (ShowWindow, which also runs OnInitDialog).
+// The events stage of both is the processEvents after that.
+constexpr const char* kStageConstruct = "construct";
+constexpr const char* kStageCreate = "create";
+constexpr const char* kStageRead = "read";
+constexpr const char* kStageFill = "fill";
+constexpr const char* kStageShow = "show";
+constexpr const char* kStageEvents = "events";
+
+// Adds up the time of each stage over the iterations of a benchmark. A
+// stage runs from the end of the one before it; one that occurs several
+// times in an opening counts with all its parts.
+class StageClock {
+ public:
+  // An opening begins, and its first stage with it.
+  void Start() { last = std::chrono::steady_clock::now(); }
+  // The named stage ends here and the next one begins.
+  void End(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Makes each stage a counter of the benchmark: seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : seconds)
+      state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last;  // where the running stage began
+  std::map<std::string, double> seconds;       // the sum by stage
+};
 
 // The plain window: three combo boxes like the dialog's account, payee and
 // category boxes.
@@ -64,52 +109,79 @@
   return texts;
 }
 
-// The plain alternative: one query per list, then the combo boxes filled
-// and the window shown.
-void FillPlain(PlainWindow& plain) {
-  plain.accounts.addItems(
-      ReadTexts("SELECT AcctName FROM Accounts WHERE Deleted = 0 AND IFNULL(AcctType, 0) != 4 ORDER BY rowid"));
-  plain.payees.addItems(ReadTexts(
-      "SELECT PayName FROM PayAccounts WHERE Deleted = 0 ORDER BY IFNULL(PayName, '') COLLATE NOCASE, rowid"));
-  QStringList categories{QStringLiteral("Not categorized")};
-  categories.append(
-      ReadTexts("SELECT PayCategory FROM Categories WHERE IFNULL(CAST(Parent AS INTEGER), 0) = 0 AND "
-                "IFNULL(CAST(Deleted AS INTEGER), 0) = 0 AND IFNULL(PayCategory, '') != 'Not categorized' ORDER BY "
-                "(CASE WHEN IFNULL(Expense, '') = '' OR CAST(Expense AS INTEGER) != 0 THEN 1 ELSE 0 END) = 0, "
-                "IFNULL(PayCategory, '') COLLATE NOCASE, rowid"));
-  plain.categories.addItems(categories);
+// Reads one list with its query and puts it into its combo box, after the
+// texts given.
+void FillPlainBox(QComboBox& box, QStringList texts, const char* sql, StageClock& clock) {
+  texts.append(ReadTexts(sql));
+  clock.End(kStageRead);
+  box.addItems(texts);
+  clock.End(kStageFill);
+}
+
+// The plain alternative: one query per list, each combo box filled from its
+// own, then the window shown.
+void FillPlain(PlainWindow& plain, StageClock& clock) {
+  FillPlainBox(plain.accounts, QStringList(),
+               "SELECT AcctName FROM Accounts WHERE Deleted = 0 AND IFNULL(AcctType, 0) != 4 ORDER BY rowid", clock);
+  FillPlainBox(plain.payees, QStringList(),
+               "SELECT PayName FROM PayAccounts WHERE Deleted = 0 ORDER BY IFNULL(PayName, '') COLLATE NOCASE, rowid",
+               clock);
+  FillPlainBox(plain.categories, QStringList{QStringLiteral("Not categorized")},
+               "SELECT PayCategory FROM Categories WHERE IFNULL(CAST(Parent AS INTEGER), 0) = 0 AND "
+               "IFNULL(CAST(Deleted AS INTEGER), 0) = 0 AND IFNULL(PayCategory, '') != 'Not categorized' ORDER BY "
+               "(CASE WHEN IFNULL(Expense, '') = '' OR CAST(Expense AS INTEGER) != 0 THEN 1 ELSE 0 END) = 0, "
+               "IFNULL(PayCategory, '') COLLATE NOCASE, rowid",
+               clock);
   plain.window.show();
+  clock.End(kStageShow);
   QCoreApplication::processEvents();
+  clock.End(kStageEvents);
 }
 
 // The dialog for a new payment, shown with its lists filled.
-void OpenDialog(LTransactionDialog& dialog) {
+void OpenDialog(LTransactionDialog& dialog, StageClock& clock) {
   dialog.Create();
+  clock.End(kStageCreate);
   dialog.ShowWindow(kPlacementCenterOnScreen, true);
+  clock.End(kStageShow);
   QCoreApplication::processEvents();
-}
-
+  clock.End(kStageEvents);
+}
+
+// In both benchmarks the window is destroyed while the timing is paused.
 void BM_PlainCombos(benchmark::State& state) {
+  StageClock clock;
   for (auto _ : state) {
-    PlainWindow plain;
-    FillPlain(plain);
-    benchmark::DoNotOptimize(plain.payees.count());
+    std::optional<PlainWindow> plain;
+    clock.Start();
+    plain.emplace();
+    clock.End(kStageConstruct);
+    FillPlain(*plain, clock);
+    benchmark::DoNotOptimize(plain->payees.count());
     state.PauseTiming();
-    plain.window.hide();
+    plain->window.hide();
+    plain.reset();
     state.ResumeTiming();
   }
+  clock.Report(state);
 }
 
 void BM_TransactionDialog(benchmark::State& state) {
+  StageClock clock;
   for (auto _ : state) {
-    LTransactionDialog dialog(g_profile, "0", 0, -1, 0, false);
-    OpenDialog(dialog);
-    benchmark::DoNotOptimize(dialog.GetComboItemCount(kIdEntryPayee));
+    std::optional<LTransactionDialog> dialog;
+    clock.Start();
+    dialog.emplace(g_profile, "0", 0, -1, 0, false);
+    clock.End(kStageConstruct);
+    OpenDialog(*dialog, clock);
+    benchmark::DoNotOptimize(dialog->GetComboItemCount(kIdEntryPayee));
     state.PauseTiming();
-    dialog.Destroy();
+    dialog->Destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog.reset();
     state.ResumeTiming();
   }
+  clock.Report(state);
 }
 
 // The dialog's combo box holds the plain box's texts in the same order
@@ -134,10 +206,11 @@
 }
 
 bool DialogMatchesPlain() {
+  StageClock unread;  // the openings of the check are not reported
   PlainWindow plain;
-  FillPlain(plain);
+  FillPlain(plain, unread);
   LTransactionDialog dialog(g_profile, "0", 0, -1, 0, false);
-  OpenDialog(dialog);
+  OpenDialog(dialog, unread);
   bool same = SameItems(&dialog, kIdEntryPayee, plain.payees, "payees") &&
               SameItems(&dialog, kIdEntryCategory, plain.categories, "categories");
   same = same && dialog.GetPullDownItemCount(kIdEntryAccount) == plain.accounts.count();
@@ -185,6 +258,42 @@
          transaction.Commit();
 }
 
+// The ratio reporter that also keeps the stages of each benchmark: their
+// medians, or those of its single run.
+class StageReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    RatioReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
+          (run.run_type == Run::RT_Iteration && !stages.count(name))) {
+        for (const auto& [stage, counter] : run.counters) stages[name][stage] = counter.value;
+      }
+    }
+  }
+
+  // Prints the benchmark's time and its stages in the order given, each with
+  // its share of their sum (medians need not add up to the median of the
+  // whole). Nothing for a benchmark that did not run.
+  void PrintStages(const char* what, const char* routine, std::initializer_list<const char*> order) const {
+    const auto whole = times.find(routine);
+    const auto found = stages.find(routine);
+    if (whole == times.end() || found == stages.end()) return;
+    double sum = 0;
+    for (const char* stage : order) sum += found->second.at(stage);
+    std::printf("%s: %.3f ms\n", what, whole->second);
+    for (const char* stage : order) {
+      const double seconds = found->second.at(stage);
+      std::printf("  %-10s %10.3f ms %5.1f %%\n", stage, seconds * 1000, sum > 0 ? 100 * seconds / sum : 0.0);
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> stages;  // seconds by benchmark and stage
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,9 +320,13 @@
 
   benchmark::RegisterBenchmark("PlainCombos", BM_PlainCombos)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TransactionDialog", BM_TransactionDialog)->Unit(benchmark::kMillisecond);
-  RatioReporter reporter;
+  StageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("transaction dialog shown / plain lists shown", "TransactionDialog", "PlainCombos");
+  reporter.PrintStages("plain lists shown", "PlainCombos",
+                       {kStageConstruct, kStageRead, kStageFill, kStageShow, kStageEvents});
+  reporter.PrintStages("transaction dialog shown", "TransactionDialog",
+                       {kStageConstruct, kStageCreate, kStageShow, kStageEvents});
   benchmark::Shutdown();
   return matches ? 0 : 1;
 }
